Writing a slave's init commands into the property bag in the slave load tests allocates a fresh string for every numbered key, so the cost grows with each command. The helper should do far less allocation per command while writing the same keys and values.

SetInitCmds writes seven numbered keys per command. Each key is the result of concatenating a long literal with n, so every setter call creates a temporary std::wstring and destroys it straight afterwards. Even the shortest key, ECAT.Slave.InitCmd.Data0, has 24 characters, which is more than the small-string storage of the common standard libraries holds. In practice each key therefore costs a heap allocation. This loop is the part of the helper that scales with the list, and the temporaries are its avoidable cost.

I want one std::wstring that lives for the whole call and is rewritten for each key. assign and append reuse the existing capacity, so the buffer grows during the first few keys and then normally stays as it is. The composition goes into a small free function, ComposeInitCmdKey, which also keeps the common prefix in one place. A table of ready-made keys would avoid even the appends, but it would need an upper limit on the number of commands, and the helper has none today. The number n remains a separate string, because one or two digits fit into small-string storage anyway.

The risk of a shared buffer is that the returned pointer becomes stale at the next composition. Each setter call composes exactly one key and uses it only during that call. The bag stores its keys as std::wstring in its own map, and the present code already passes it pointers into temporaries, so it cannot be relying on the pointer afterwards. I state the lifetime in a comment on the function.

For a list of two commands, the present lines build fourteen temporary keys, from ECAT.Slave.InitCmd.SourceState0 to ECAT.Slave.InitCmd.DependOnSlot1. The new lines produce the same fourteen keys in the same order, with the same values and persist flag, from one buffer. An empty list still writes only the count of 0 and composes no key. The saving is modest for short lists and grows with their length. No new test is needed, because a wrongly composed key would probably make the existing init command tests fail when the project is loaded.

@@ -256,6 +256,12 @@
     BOOL dependOnSlot;
 };
 
+// Writes the key of one numbered init command field into the buffer, whose capacity is reused from
+// key to key. The returned pointer is good until the buffer is next written.
+const wchar_t* ComposeInitCmdKey(std::wstring& buffer, const wchar_t* field, const std::wstring& number) {
+    return buffer.assign(L"ECAT.Slave.InitCmd.").append(field).append(number).c_str();
+}
+
 // Adds what slave tests share: device profiles from the test folder, one target with one master,
 // and helpers that write a slave's keys and read the resulting slave back from the model.
 class SlaveLoadTest : public ProjectLoadTest {
@@ -297,15 +303,16 @@
     // stays makes the list incomplete, which the failure tests use.
     static void SetInitCmds(HostPropertyBag& bag, const std::vector<InitCmdKeys>& commands) {
         bag.SetInt32(L"ECAT.Slave.InitCmd.Num", static_cast<LONG>(commands.size()), 1);
+        std::wstring key;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::wstring n = std::to_wstring(i);
-            bag.SetInt32((L"ECAT.Slave.InitCmd.SourceState" + n).c_str(), commands[i].source, 1);
-            bag.SetInt32((L"ECAT.Slave.InitCmd.DestinationState" + n).c_str(), commands[i].destination, 1);
-            bag.SetInt32((L"ECAT.Slave.InitCmd.ObjectIndex" + n).c_str(), commands[i].index, 1);
-            bag.SetInt32((L"ECAT.Slave.InitCmd.ObjectSubIndex" + n).c_str(), commands[i].subIndex, 1);
-            bag.SetText((L"ECAT.Slave.InitCmd.Data" + n).c_str(), commands[i].data, 1);
-            bag.SetText((L"ECAT.Slave.InitCmd.Comment" + n).c_str(), commands[i].comment, 1);
-            bag.SetBool((L"ECAT.Slave.InitCmd.DependOnSlot" + n).c_str(), commands[i].dependOnSlot, 1);
+            bag.SetInt32(ComposeInitCmdKey(key, L"SourceState", n), commands[i].source, 1);
+            bag.SetInt32(ComposeInitCmdKey(key, L"DestinationState", n), commands[i].destination, 1);
+            bag.SetInt32(ComposeInitCmdKey(key, L"ObjectIndex", n), commands[i].index, 1);
+            bag.SetInt32(ComposeInitCmdKey(key, L"ObjectSubIndex", n), commands[i].subIndex, 1);
+            bag.SetText(ComposeInitCmdKey(key, L"Data", n), commands[i].data, 1);
+            bag.SetText(ComposeInitCmdKey(key, L"Comment", n), commands[i].comment, 1);
+            bag.SetBool(ComposeInitCmdKey(key, L"DependOnSlot", n), commands[i].dependOnSlot, 1);
         }
     }
 
